The tests for the boxed geometry, shared-key map, set and value transformer helpers leave documented behaviour unchecked. Boxed geometry is only round-tripped through the binary format, so its stored member names are never compared. Refused calls are only checked for the exception type, not the name or the effect on the map. Unordered and empty sets, custom key comparison, percent signs in paths, boolean inputs and words with hyphens are not covered either. Please extend the tests to pin these contracts, so that a regression there shows up as a failure. The helpers themselves must stay as they are.

The present tests confirm that each helper works on a friendly input, but several of the promises their interfaces make could be broken without any of these checks failing. I want to close those gaps in the test code alone. The helpers behave as documented as far as I can tell from their headers, so every new expectation has to follow from a documented rule or from template code that I can read.

The geometry test is the clearest example. It boxes a rectangle, a size, a point and a transform, serialises the array with `PropertyListFormat::Binary`, reads it back and compares the unboxed values. XML is never tried, although the geometry is meant to travel in property lists of either form. Running the same four comparisons once per format covers this, and a `SCOPED_TRACE` tells me which format failed. The fractions, such as 1.5 and 40.25, are exact in binary floating point, so I can keep comparing with strict equality.

A round trip has a blind spot that a second format does not remove. If boxing and unboxing both spelled a member wrongly, the values would still come back intact, while property lists saved earlier would become unreadable. The header documents the form: a point has "x" and "y", a size has "width" and "height", a rectangle has all four, and a transform has "a" to "d" plus "tx" and "ty". I therefore compare the boxed values with literal dictionaries. The point (-5, 6) must equal a dictionary holding -5.0 and 6.0. Those literals are doubles on purpose, because `fnd::Value` equality distinguishes an integer from a real.

Unboxing needs its own cases as well, because the documented rule is that a member which is missing or is not a number reads as 0. The present test covers a value of another kind, but not a dictionary whose members are mixed. With "x" as the integer 7, no "y", "width" as the text "wide" and "height" as 9.5, the rectangle must be (7, 0, 0, 9.5). I avoid numeric text such as "12", because `doubleValue` reads strings as numbers, and whether the unboxing goes through it would still have to be checked.

One unboxing case is easy to get wrong. A default `gfx::AffineTransform` is the identity, with `a` and `d` equal to 1. Code that starts from the default and fills in whatever it finds would return the identity for a null value, whereas the documented result has 0 in all six members. The expectation with six explicit zeros separates these two behaviours.

In the map test, storing the value 3 under a second key object equal to "a" is already checked through the value and the count. What is not checked is which key object the entry keeps. `setObject` assigns only the value when it finds an entry, so the first key object stays. The local `key` then still has two owners, itself and the map. If the map swapped in the new key, `use_count()` would drop to 1, so one more check right after the replacement is enough to pin this.

The refused calls are checked with `EXPECT_THROW` and `fnd::Exception`. That type also carries internal-inconsistency and range errors, so the check passes whatever name the exception has. I prefer a small helper that runs a block and returns the name of the exception it throws. Comparing its result at the call site keeps the failure on the line that matters. When nothing is thrown, the helper returns "no exception", which can never equal the expected name. An exception of a foreign type passes through the helper, and the test framework reports it as a failure of the test.

I also want to know that a refused call changes nothing. The most telling case is a null value for a key that is already present, because a careless order of operations could overwrite the old value before noticing the null. After the three refused calls the count must still be 2 and the value under "a" must still be 3. After "a" is removed, `key.use_count()` must be 1, which shows that the map really lets go of the key it shared.

`EXMap` also takes `Hash` and `Equal` parameters, and `Equal` is left at its default in the `Token` test. A map whose keys are compared by length exercises both. After the value 0 is stored under "one", a lookup with "two" must find it, and storing 6 under "six" must replace it. The count is then 1 and the remaining key is "one". The 0 has a purpose too: it converts to false, and the null check in `setObject` must apply only to pointer-like values. For `int` that check is compiled out, because an `int` cannot be assigned from `nullptr`.

The set functions accept `std::unordered_set` as well as `std::set`, so I add a test that takes the difference and the intersection of unordered sets of strings. With {"x", "y", "z"} and {"y", "w"}, the difference is {"x", "z"} and the intersection is {"y"}. Empty sets are the natural boundary. Removing an empty set gives the receiver back, and intersecting with one gives an empty set. A block that always returns an empty optional must give an empty set too.

For the path transformer, the percent sign is the character most likely to go wrong, because it is also the escape character. The path "/tmp/100%/a%20b.txt" contains one bare percent sign and one sequence that looks like an escape. It must become "file:///tmp/100%25/a%2520b.txt", and the reverse must return the original path rather than one with a space in it. An implementation that left existing escapes alone would fail here. I keep to escapes made of digits, so that the case of hexadecimal letters plays no part in the expectation.

The zero transformer documents its input as a number whose double value is exactly 0.0. Booleans count as numbers in `fnd::Value`, so `false` must give true and `true` must give false. The present table includes 0.5 and -3, which a comparison with a small tolerance would also classify correctly. Adding 1e-300 rules out such a tolerance. The reverse direction gets the exception-name check, and also a null input, since the base class refuses before it looks at the value.

The capitalising transformer defines a word by white space only. "rock-AND-roll" must therefore become "Rock-and-roll" and "DON'T" must become "Don't", while a library routine that splits words at punctuation could give other results. I put double and trailing spaces into the same string, so that collapsing or trimming would show. Values without any string to convert must come back equal. That means null, an empty array and a dictionary, whose string member stays in lower case.

I leave out inputs whose result the interfaces do not settle, such as a web address given to the reverse path transformer, text given to the zero transformer, or an array nested inside another array. Pinning those would turn an accident of the present implementation into a contract. The existing comparisons all remain, and the type checks on exceptions become stricter, because the helper catches only `fnd::Exception` and then compares the name as well.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The name of the fnd::Exception that the block throws; any other exception fails the test by itself.
+template <typename Block> std::string thrownName(Block block) {
+    try {
+        block();
+    } catch (const fnd::Exception& exception) {
+        return exception.name();
+    }
+    return "no exception";
+}
+
 TEST(ValueAdditions, GeometryRoundTripsThroughValuesAndPropertyLists) {
     // These fractions are exact in binary floating point, so the comparisons after the round trip
     // can demand equality without a tolerance.
@@ -27,18 +37,36 @@
     const gfx::AffineTransform transform{0.5, 1, -1, 2, 10, -20};
     fnd::Value boxes = fnd::Array{ex_valueWithCGRect(rect), ex_valueWithCGSize({3, 4}), ex_valueWithCGPoint({-5, 6}),
                                   ex_valueWithCGAffineTransform(transform)};
-    // Boxed geometry survives a property-list round trip.
-    auto data = fnd::dataFromPropertyList(boxes, fnd::PropertyListFormat::Binary);
-    ASSERT_TRUE(data);
-    auto read = fnd::propertyListFromData(*data);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(ex_CGRectValue(read->at(0)), rect);
-    EXPECT_EQ(ex_CGSizeValue(read->at(1)), (gfx::Size{3, 4}));
-    EXPECT_EQ(ex_CGPointValue(read->at(2)), (gfx::Point{-5, 6}));
-    EXPECT_EQ(ex_CGAffineTransformValue(read->at(3)), transform);
+    // Boxed geometry survives a property-list round trip in either format.
+    for (auto format : {fnd::PropertyListFormat::Binary, fnd::PropertyListFormat::XML}) {
+        SCOPED_TRACE(format == fnd::PropertyListFormat::XML ? "XML" : "binary");
+        auto data = fnd::dataFromPropertyList(boxes, format);
+        ASSERT_TRUE(data);
+        auto read = fnd::propertyListFromData(*data);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(ex_CGRectValue(read->at(0)), rect);
+        EXPECT_EQ(ex_CGSizeValue(read->at(1)), (gfx::Size{3, 4}));
+        EXPECT_EQ(ex_CGPointValue(read->at(2)), (gfx::Point{-5, 6}));
+        EXPECT_EQ(ex_CGAffineTransformValue(read->at(3)), transform);
+    }
     // Members missing from another kind of value read as 0.
     EXPECT_EQ(ex_CGRectValue(ex_valueWithCGPoint({7, 8})), gfx::Rect(7, 8, 0, 0));
     EXPECT_EQ(ex_CGSizeValue(fnd::Value("text")), (gfx::Size{0, 0}));
+}
+
+TEST(ValueAdditions, BoxesAreDictionariesOfReals) {
+    // Written out member by member: a name misspelt alike in boxing and unboxing passes a round trip.
+    EXPECT_EQ(ex_valueWithCGPoint({-5, 6}), fnd::Value(fnd::Dictionary{{"x", -5.0}, {"y", 6.0}}));
+    EXPECT_EQ(ex_valueWithCGSize({3, 4}), fnd::Value(fnd::Dictionary{{"width", 3.0}, {"height", 4.0}}));
+    EXPECT_EQ(ex_valueWithCGRect({1.5, -2, 30, 40.25}),
+              fnd::Value(fnd::Dictionary{{"x", 1.5}, {"y", -2.0}, {"width", 30.0}, {"height", 40.25}}));
+    const fnd::Dictionary transform{{"a", 0.5}, {"b", 1.0}, {"c", -1.0}, {"d", 2.0}, {"tx", 10.0}, {"ty", -20.0}};
+    EXPECT_EQ(ex_valueWithCGAffineTransform({0.5, 1, -1, 2, 10, -20}), fnd::Value(transform));
+    // An integer member is a number too; "y" is missing and "width" is not a number, so both read as 0.
+    const fnd::Value mixed = fnd::Dictionary{{"x", 7}, {"width", "wide"}, {"height", 9.5}};
+    EXPECT_EQ(ex_CGRectValue(mixed), gfx::Rect(7, 0, 0, 9.5));
+    // With no members at all the transform is all zeros, not the identity.
+    EXPECT_EQ(ex_CGAffineTransformValue(fnd::Value()), (gfx::AffineTransform{0, 0, 0, 0, 0, 0}));
 }
 
 // A key type that cannot be copied; equal when the names are equal.
@@ -74,6 +102,8 @@
     map.setObject(std::make_shared<int>(3), std::make_shared<const Token>("a"));
     EXPECT_EQ(**map.objectForKey(equal), 3);
     EXPECT_EQ(map.count(), 2u);
+    // The entry keeps the key object it was made with, not the equal one passed later.
+    EXPECT_EQ(key.use_count(), 2);
 
     // Gathering the names in an ordered set keeps the check independent of the order allKeys
     // returns.
@@ -84,15 +114,42 @@
     EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(map.allValues().size(), 2u);
 
-    EXPECT_THROW(map.setObject(nullptr, std::make_shared<const Token>("c")), fnd::Exception);
-    EXPECT_THROW(map.setObject(std::make_shared<int>(4), nullptr), fnd::Exception);
+    // Refused calls leave the entries alone, even when the key is already present.
+    EXPECT_EQ(thrownName([&] { map.setObject(nullptr, std::make_shared<const Token>("c")); }),
+              fnd::kInvalidArgumentException);
+    EXPECT_EQ(thrownName([&] { map.setObject(std::make_shared<int>(4), nullptr); }), fnd::kInvalidArgumentException);
+    EXPECT_EQ(thrownName([&] { map.setObject(nullptr, key); }), fnd::kInvalidArgumentException);
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(**map.objectForKey(equal), 3);
     map.removeObjectForKey(Token("a"));
+    EXPECT_EQ(key.use_count(), 1) << "the map lets go of the key";
     EXPECT_EQ(map.objectForKey(equal), nullptr);
     // Removing a key that is not there must pass quietly; "b" is still present for
     // removeAllObjects to clear.
     map.removeObjectForKey(Token("absent"));
     map.removeAllObjects();
     EXPECT_EQ(map.count(), 0u);
+}
+
+// Under this pair, strings of the same length are the same key.
+struct LengthHash {
+    std::size_t operator()(const std::string& s) const { return s.size(); }
+};
+struct SameLength {
+    bool operator()(const std::string& a, const std::string& b) const { return a.size() == b.size(); }
+};
+
+TEST(EXMap, UsesTheGivenHashAndEqualWithPlainValues) {
+    EXMap<std::string, int, LengthHash, SameLength> map;
+    // 0 converts to false, but only null pointers are refused as values.
+    map.setObject(0, std::make_shared<const std::string>("one"));
+    ASSERT_TRUE(map.objectForKey("two"));
+    EXPECT_EQ(*map.objectForKey("two"), 0);
+    map.setObject(6, std::make_shared<const std::string>("six"));
+    EXPECT_EQ(*map.objectForKey("one"), 6);
+    ASSERT_EQ(map.count(), 1u);
+    EXPECT_EQ(*map.allKeys().front(), "one");
+    EXPECT_EQ(map.objectForKey("four"), nullptr);
 }
 
 TEST(SetAdditions, DifferenceIntersectionAndMapping) {
@@ -110,6 +167,16 @@
     EXPECT_EQ(names, (std::unordered_set<std::string>{"1"}));
 }
 
+TEST(SetAdditions, UnorderedAndEmptySets) {
+    const std::unordered_set<std::string> a{"x", "y", "z"}, b{"y", "w"}, none{};
+    EXPECT_EQ(ex_setByRemovingObjectsFromSet(a, b), (std::unordered_set<std::string>{"x", "z"}));
+    EXPECT_EQ(ex_setByIntersectingWithSet(a, b), (std::unordered_set<std::string>{"y"}));
+    EXPECT_EQ(ex_setByRemovingObjectsFromSet(a, none), a);
+    EXPECT_EQ(ex_setByIntersectingWithSet(a, none), none);
+    // A block that never has a result gives an empty set.
+    EXPECT_TRUE(ex_setByApplyingBlock(a, [](const std::string&) { return std::optional<int>(); }).empty());
+}
+
 TEST(ValueTransformers, URLFromPathString) {
     EXURLFromPathStringTransformer transformer;
     EXPECT_TRUE(transformer.allowsReverseTransformation());
@@ -119,6 +186,10 @@
               fnd::Value("file:///tmp/My%20Notes/a%231.png"));
     EXPECT_EQ(transformer.reverseTransformedValue(fnd::Value("file:///tmp/My%20Notes/a%231.png")),
               fnd::Value("/tmp/My Notes/a#1.png"));
+    // "%" is an ordinary character in a path, so a name that looks escaped must come back as it was.
+    const fnd::Value percentPath("/tmp/100%/a%20b.txt"), percentURL("file:///tmp/100%25/a%2520b.txt");
+    EXPECT_EQ(transformer.transformedValue(percentPath), percentURL);
+    EXPECT_EQ(transformer.reverseTransformedValue(percentURL), percentPath);
     EXPECT_TRUE(transformer.transformedValue(fnd::Value()).isNull());
     EXPECT_TRUE(transformer.reverseTransformedValue(fnd::Value()).isNull());
 }
@@ -133,11 +204,15 @@
         fnd::Value expected;
     } cases[] = {
         {0, true}, {-0.0, true}, {0.5, false}, {-3, false}, {fnd::Value(), fnd::Value()},
+        // Booleans are numbers too, and the comparison with 0 has no tolerance.
+        {false, true}, {true, false}, {1e-300, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transformer.transformedValue(c.input), c.expected) << c.input.description();
     }
-    EXPECT_THROW(transformer.reverseTransformedValue(fnd::Value(1)), fnd::Exception);
+    // The reverse is refused whatever the input, null included.
+    EXPECT_EQ(thrownName([&] { transformer.reverseTransformedValue(fnd::Value(1)); }), fnd::kInvalidArgumentException);
+    EXPECT_EQ(thrownName([&] { transformer.reverseTransformedValue(fnd::Value()); }), fnd::kInvalidArgumentException);
 }
 
 TEST(ValueTransformers, CapitalizedStrings) {
@@ -149,6 +224,13 @@
     EXPECT_EQ(transformer.transformedValue(fnd::Array{"one two", 5, "ÿes"}),
               fnd::Value(fnd::Array{"One Two", 5, "Ÿes"}));
     EXPECT_EQ(transformer.transformedValue(fnd::Value(42)), fnd::Value(42));
+    // Only white space separates words, so a hyphen or an apostrophe does not; the spaces stay as they are.
+    EXPECT_EQ(transformer.transformString("  rock-AND-roll  DON'T "), "  Rock-and-roll  Don't ");
+    // Values with no string to convert come back equal, a dictionary with its members untouched.
+    for (const fnd::Value& same : {fnd::Value(), fnd::Value(fnd::Array{}),
+                                   fnd::Value(fnd::Dictionary{{"key", "lower case"}})}) {
+        EXPECT_EQ(transformer.transformedValue(same), same) << same.description();
+    }
 
     // Subclasses replace the string transformation, arrays included.
     struct Shouting : EXCapitalizedStringTransformer {
